When the comparison of the provider's whole call list fails in the advertising controller tests, googletest can print the calls only as raw bytes. The same happens to the two states compared for each rewarded video course. A failure there says that something differs but not what. We want these failures to be readable without a debugger: the expected and received calls in words, both states by name, the answers set against the events that brought them, and the received calls when the show count is wrong. The existing checks must stay as strict as they are.

The first test compares `sdk.calls` with a vector of `FakeAdsProvider::Call`. That struct has a defaulted `operator==`, which is enough for `EXPECT_EQ` to decide the result, but it has no stream operator. As far as I know nothing else teaches googletest to print it, so googletest falls back to a dump of the object's bytes. The unit ids are `std::string` members, so the dump shows their internal layout rather than anything a person can use.

The rewarded video loop has the same weakness in `EXPECT_EQ(controller->rewardState, c.state)`. `AdsState` is an enum class, so it does not convert to an integer and is also printed as bytes. This line is worse than a comparison with a literal state, because the expected side is `c.state` and the expression text names neither state. The answers in `heard` do print as a list of booleans, but the list does not say which event brought which answer.

Take a concrete example. Suppose the controller stays `Loaded` in a course that should end in `None`. With the present lines the failure shows two small byte dumps, one starting with 03 and the other all zeros, and the reader has to look up the enum's numbering. With the new lines the same failure also says "expected None, found Loaded". For the call list, suppose the two loads arrive in the wrong order. The failure then prints an expected block and a received block, with lines such as `load interstitial 'zarnivo-house-interstitial'` and `load rewardBasedVideo 'zarnivo-house-reward'`, so the swap is obvious.

The obvious alternative is a `PrintTo` overload for `AdsState` and for `Call`, which would improve every comparison of these types at once. It would have to live in the `zarnivo` namespace to be found by argument-dependent lookup. If another test file in the same binary prints `AdsState` without that overload, the printer templates would then have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep two small helpers in this file's anonymous namespace and append their text to the assertions. `EnumNames<AdsState>` already lists the state names, but it probably serves the type descriptions, and a plain `switch` keeps the failure text independent of them.

The conditions themselves do not move. I still compare the vectors and the enum values directly, not their textual forms, so a weakness in a helper can spoil a message but cannot make a wrong result pass. The expected call list becomes a local variable because it is needed twice, once for the comparison and once for the message. Its contents and order are the same.

For the answers I record the course while the events are sent. Before each `Send` I note the size of `heard`, and afterwards I add the event's name and any answers that arrived during it. For the events loaded, opened and closed, with false heard on load, the text reads `loaded=false opened closed`, provided `AdsEventName` returns the enumerator names, as it probably does. A wrong or extra answer then points at its event.

There are a few edge cases in the messages. An answer given inside `RequestRewardBasedVideo` itself arrives before any event, so it shows up in googletest's own print of `heard` but next to no event in the course, which is itself a useful hint. A state outside the enumerators falls past the `switch` and is reported by its number. An empty call list prints `(none)` instead of a blank, and unit ids are quoted so that an empty one can be seen.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in. No new test case is needed, since the change only affects what a failing assertion prints. What the existing tests must go on pinning down is the exact call list, the exact answers, the final state and the show count, and those four comparisons remain as they are.

@@ -8,11 +8,38 @@
 #include "social/AdsFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zarnivo::ads_test {
 namespace {
 
 using ADSControllerTest = AdsFixture;
+
+// Words for the failure messages: googletest prints an enum class, or a struct it has no printer
+// for, as raw bytes.
+std::string StateName(AdsState state) {
+    switch (state) {
+    case AdsState::None: return "None";
+    case AdsState::Created: return "Created";
+    case AdsState::Loading: return "Loading";
+    case AdsState::Loaded: return "Loaded";
+    case AdsState::Error: return "Error";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// One line per call, in the order given.
+std::string CallLines(const std::vector<FakeAdsProvider::Call>& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::string lines;
+    for (const FakeAdsProvider::Call& call : calls) {
+        lines += "  " + call.what;
+        lines += call.kind == AdsKind::interstitial ? " interstitial" : " rewardBasedVideo";
+        lines += " '" + call.unitId + "'\n";
+    }
+    return lines;
+}
 
 TEST_F(ADSControllerTest, RegistersItselfAndTakesItsAdUnitsFromTheSettings) {
     // No frame has been ticked, so adding the component in SetUp must already have set Instance.
@@ -20,9 +47,12 @@
     controller->RequestInterstitial(false);
     controller->RequestRewardBasedVideo(false, nullptr);
     // The whole list is compared, so an extra call or another order fails too.
-    EXPECT_EQ(sdk.calls, (std::vector<FakeAdsProvider::Call>{
-                             {"load", AdsKind::interstitial, GameSettings{}.adsInterstitialAndroid},
-                             {"load", AdsKind::rewardBasedVideo, GameSettings{}.adsRewardAndroid}}));
+    const std::vector<FakeAdsProvider::Call> expected{
+        {"load", AdsKind::interstitial, GameSettings{}.adsInterstitialAndroid},
+        {"load", AdsKind::rewardBasedVideo, GameSettings{}.adsRewardAndroid}};
+    EXPECT_EQ(sdk.calls, expected) << "expected calls:\n"
+                                   << CallLines(expected) << "received calls:\n"
+                                   << CallLines(sdk.calls);
 }
 
 TEST_F(ADSControllerTest, EverySecondRunEndShowsThePreloadedInterstitial) {
@@ -97,10 +127,19 @@
         sdk.calls.clear();
         std::vector<bool> heard;
         controller->RequestRewardBasedVideo(true, Recorder(heard));
-        for (AdsEvent e : c.events) sdk.Send(AdsKind::rewardBasedVideo, e);
-        EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(controller->rewardState, c.state);
-        EXPECT_EQ(sdk.Count("show", AdsKind::rewardBasedVideo), c.events[0] == AdsEvent::loaded ? 1 : 0);
+        // Each event with the answers it brought, for the failure message.
+        std::string course = "answers by event:";
+        for (AdsEvent e : c.events) {
+            const auto before = heard.size();
+            sdk.Send(AdsKind::rewardBasedVideo, e);
+            course += std::string(" ") + AdsEventName(e);
+            for (auto i = before; i < heard.size(); ++i) course += heard[i] ? "=true" : "=false";
+        }
+        EXPECT_EQ(heard, c.heard) << course;
+        EXPECT_EQ(controller->rewardState, c.state)
+            << "expected " << StateName(c.state) << ", found " << StateName(controller->rewardState);
+        EXPECT_EQ(sdk.Count("show", AdsKind::rewardBasedVideo), c.events[0] == AdsEvent::loaded ? 1 : 0)
+            << "received calls:\n" << CallLines(sdk.calls);
     }
 }
 
